The latency benchmark fills the traffic log with a long history, then reports reply latency and whether the goal is met. That one set of figures cannot show whether a slow median comes from the length of the log or from the rest of the reply's way to the window. Whenever a history was asked for, we want the same measurement repeated with a log that starts empty, and the difference between the two stated. The existing figures and the goal verdict must still describe the long log, and come first. If the comparison measurement is void, the benchmark should fail.

The benchmark exists to show how quickly a reply takes effect while the log is already long. `BenchLatency` reads a reply count and a line count, defaulting to 200 and 100000, does one measurement on one window, prints the minimum, median, p95, p99 and maximum, and judges the goal of a median of at most 3 ms and a p99 of at most 10 ms.

The weakness is that nothing stands beside those figures. If the median comes out at 2.8 ms, the goal is met, but the output does not tell whether the log costs 2.5 ms of that or next to nothing. These two cases call for quite different work: one points at how the log view takes a new line, the other at the port, the line's owner or the status controls. Today a maintainer has to run the benchmark again with a line count of 0 and subtract by hand.

So I want the benchmark to do that second measurement itself and to state the difference. The measurement has to become something that can be done twice, and the simplest cut is to turn the present body into a function of a line count and a reply count, here `MeasureLatency`. `BenchLatency` then keeps the arguments, the verdict and the comparison.

Inside the measurement, each early exit currently does `return 1`, which is an exit status rather than a result. The function needs to hand back either the figures or the fact that there are none, so `std::optional` over a small struct of five doubles fits: the four failure paths return `std::nullopt` after saying why, exactly as they say it now. The struct is better than returning the raw samples, because the caller needs only the percentiles and the printing then uses the same values that the comparison uses. I include `<optional>` directly instead of relying on another header to bring it in.

I considered measuring the empty log first in the same window and prefilling it afterwards. That would change the main figures: the log would start with the lines of the first measurement in it, and the long measurement would run in a window that has already been used. Clearing the log between the two is no better, since `TrafficLog` keeps what a clear took away until the next line arrives, and the first panel then carries an offer to restore it. Two separate setups avoid all of this.

With the sensor and the window as locals of the function, each call gets a fresh pair. The window is declared after the sensor, so it is destroyed first, and the port should therefore be closed before the virtual terminal disappears. The sensor's destructor withdraws its link, so the second one can publish the same port name. Both sensors use the seed 7, so the car picks its targets from the same random sequence in both measurements.

The order matters too. I run the long log first, because its figures are the ones that the goal judges, and they should be taken in the same state of the process as today. The empty log then runs with fonts and caches already warm, which may favour it slightly in the first few replies. Over 200 replies that should hardly touch the median, whereas p99 rests on only a few samples and deserves more caution when read.

A line count of 0 needs its own treatment. The first measurement then already starts with an empty log, and a second one would compare it with itself and print noise as if it were a cost. In that case `BenchLatency` returns 0 right after the verdict, so the output stays what it is today. Negative counts are raised to 0 by `qMax` and take the same path.

For an example, take the arguments 200 and 100000. At present there is one line of percentiles and one verdict. With the change these come out first in the same wording, followed by a line announcing the empty log, a second set of figures, and the comparison. Supposing medians of 2.40 ms and 0.90 ms, the last line gives 1.50 ms for the median, and does the same for p95 and p99. With the arguments 50 and 0, both versions print one set of figures and the verdict.

Failures have to stay attributable. The messages for a sensor that does not start, a port that does not open, replies that do not take effect, or a void measurement are the same in both measurements, so the announcement before the second one tells which of them is meant. A failure in the first returns 1 before any verdict, as now. A failure in the second also returns 1, although the verdict is already printed: a benchmark that could not finish its comparison should not look complete.

Two details of the output are worth knowing. The report of the prefill also appears for the empty log, and since it counts the document's blocks, it most likely says 1 line there, because an empty text document still has one block. The difference may also be negative when the history costs less than the scatter between the measurements. I print it with its sign instead of clamping it to 0, because a small negative value honestly says that no cost can be seen.

The price is run time: the reply count is measured twice, which adds several seconds at the default of 200 replies, while the costly prefill still happens once. A missed goal still returns 0, since it is only reported today and I have no reason to alter that. A check of this should pin down that a nonzero line count gives two sets of figures with the verdict after the first, that a line count of 0 gives a single set, and that the stated differences are the long log's percentiles minus those of the empty one.

@@ -1,5 +1,6 @@
 // Reply latency: from the last byte of a reply leaving the virtual sensor to the reply's effect
-// in the window (the floor shown), while the traffic log already holds a long history.
+// in the window (the floor shown), while the traffic log already holds a long history; then the
+// same with a log that starts empty, so that the figures show what the history costs.
 
 #include "common.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -37,10 +40,21 @@
     return (MonotonicNs() - t0) / 1e9;
 }
 
-int BenchLatency(const QStringList& args) {
-    const int replies = qMax(1, args.value(0, QStringLiteral("200")).toInt());
-    const int lines = qMax(0, args.value(1, QStringLiteral("100000")).toInt());
+namespace {
 
+// The order statistics of one measurement, in milliseconds.
+struct LatencyFigures {
+    double minimum = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double maximum = 0;
+};
+
+// Measures `replies` status replies on a sensor and a window of their own, the window's log
+// prefilled with `lines` lines, and says the figures. None when the measurement is void; it has
+// said why then.
+std::optional<LatencyFigures> MeasureLatency(int lines, int replies) {
     VirtualSensor::Options options; // 9600 baud, turnaround 5 ms, byte-rate replies
     options.seed = 7;               // the car moves, so the floor shown changes
     options.travelMs = 700;
@@ -49,7 +63,7 @@
     QString error;
     if (!sensor.start(&error)) {
         Say(QStringLiteral("latency: the virtual sensor did not start: %1").arg(error));
-        return 1;
+        return std::nullopt;
     }
     BenchWindow w;
     const double fillSeconds = PrefillLog(*w.form, lines);
@@ -58,7 +72,7 @@
             .arg(Fixed(fillSeconds, 1)));
     if (!w.open(sensor.portName())) {
         Say(QStringLiteral("latency: the port did not open"));
-        return 1;
+        return std::nullopt;
     }
 
     qint64 lastByteNs = 0;
@@ -89,26 +103,47 @@
         Say(QStringLiteral("latency: only %1 of %2 replies took effect")
                 .arg(latencies.size())
                 .arg(replies));
-        return 1;
+        return std::nullopt;
     }
     if (unmatched || wrongFloor || w.boxes->shown) {
         Say(QStringLiteral("latency: %1 chunks without a reply, %2 wrong floors, %3 boxes: void")
                 .arg(unmatched)
                 .arg(wrongFloor)
                 .arg(w.boxes->shown));
-        return 1;
+        return std::nullopt;
     }
-    const double minimum = Percentile(latencies, 0), p50 = Median(latencies),
-                 p95 = Percentile(latencies, 95), p99 = Percentile(latencies, 99),
-                 maximum = Percentile(latencies, 100);
+    const LatencyFigures figures{Percentile(latencies, 0), Median(latencies),
+                                 Percentile(latencies, 95), Percentile(latencies, 99),
+                                 Percentile(latencies, 100)};
     Say(QStringLiteral("latency: %1 replies, log %2 lines at the end")
             .arg(latencies.size())
             .arg(w->logView->document()->blockCount()));
     Say(QStringLiteral("latency: min %1 ms, median %2, p95 %3, p99 %4, max %5")
-            .arg(Fixed(minimum, 2), Fixed(p50, 2), Fixed(p95, 2), Fixed(p99, 2),
-                 Fixed(maximum, 2)));
-    const bool met = p50 <= 3 && p99 <= 10;
+            .arg(Fixed(figures.minimum, 2), Fixed(figures.p50, 2), Fixed(figures.p95, 2),
+                 Fixed(figures.p99, 2), Fixed(figures.maximum, 2)));
+    return figures;
+}
+
+} // namespace
+
+int BenchLatency(const QStringList& args) {
+    const int replies = qMax(1, args.value(0, QStringLiteral("200")).toInt());
+    const int lines = qMax(0, args.value(1, QStringLiteral("100000")).toInt());
+
+    // The long log goes first: the goal is judged on it, in a process that has done nothing yet.
+    const std::optional<LatencyFigures> longLog = MeasureLatency(lines, replies);
+    if (!longLog) return 1;
+    const bool met = longLog->p50 <= 3 && longLog->p99 <= 10;
     Say(QStringLiteral("latency: goal (median <= 3 ms, p99 <= 10 ms) %1")
             .arg(met ? "met" : "MISSED"));
+    if (lines == 0) return 0; // that log started empty already: nothing to compare
+
+    Say(QStringLiteral("latency: again with an empty log, for comparison"));
+    const std::optional<LatencyFigures> emptyLog = MeasureLatency(0, replies);
+    if (!emptyLog) return 1;
+    // Negative where the history costs less than the scatter between the two measurements.
+    Say(QStringLiteral("latency: the history adds %1 ms to the median, %2 to p95, %3 to p99")
+            .arg(Fixed(longLog->p50 - emptyLog->p50, 2), Fixed(longLog->p95 - emptyLog->p95, 2),
+                 Fixed(longLog->p99 - emptyLog->p99, 2)));
     return 0;
 }
